The test for saving over a file that another program changed can pass even when an unprompted save writes nothing, because it never verifies that write. It should confirm that accepted saves really write and are announced, and that a refused one does neither.

The first guarded save in this test is described as "written without a question", yet the checks after it only look at the return value, at `asked` being 0 and at `saved.count()` being 1. None of them looks at the file or at whether the `write` callback ran. The last save has a similar gap: it checks the return value and that `asked` is still 2, and nothing else.

Suppose `writeGuarded` skipped the callback whenever the file on disk still matched, but returned true and sent `saved`. With the present lines, the first save leaves "as opened" in the file and passes. The last save leaves the "ours" from the accepted overwrite and passes too. With the new checks, the first save fails at once, because `written` is 0 where 1 is expected. If only the last save were skipped, `written` would stay at 2 where 3 is expected.

Comparing `FileBytes(path)` alone is enough for the first save but not for the last one, because the callback always writes "ours" and the file already holds those bytes by then. Giving the callback different text for each call would also work, but a counter is simpler, and it also shows a callback that runs twice or runs despite a refusal. I keep the byte comparisons next to it, since they show what the user ends up with on disk.

The `saved` signal deserves the same care. `CompilationDocument` documents it as sent on success, so its count must stay at 1 after the refusal, then reach 2 after the accepted overwrite and 3 after the final save. At present it is only compared after the first save, so an announcement sent for a refused write goes unnoticed. The expected values follow from that documented behaviour, so the program itself should need no change. The wait, the fixture texts and the existing checks on `asked` stay as they are.

@@ -207,7 +207,11 @@
             ++asked;
             return answer;
         };
+        // Counts its calls, since each of them leaves the same bytes: over a file that already
+        // holds "ours", the bytes can't show whether a save wrote anything.
+        int written = 0;
         const auto write = [&] {
+            ++written;
             WriteFixture(path, "ours");
             return true;
         };
@@ -215,6 +219,8 @@
         // Unchanged on disk: written without a question.
         QVERIFY(document.writeGuarded(path, confirm, write));
         QCOMPARE(asked, 0);
+        QCOMPARE(written, 1);
+        QCOMPARE(FileBytes(path), QByteArray("ours"));
         QCOMPARE(saved.count(), 1);
 
         // Another program wrote it since.
@@ -225,15 +231,22 @@
         QVERIFY(!document.writeGuarded(path, confirm, write));
         QCOMPARE(asked, 1);
         QCOMPARE(FileBytes(path), QByteArray("theirs, longer"));
+        // Nothing was written, so nothing is announced as saved either.
+        QCOMPARE(written, 1);
+        QCOMPARE(saved.count(), 1);
         // The refusal left the other program's bytes in place and didn't settle the matter: the
         // next call asks again, which brings asked to 2.
         answer = true;
         QVERIFY(document.writeGuarded(path, confirm, write));
         QCOMPARE(asked, 2);
         QCOMPARE(FileBytes(path), QByteArray("ours"));
-        // Ours now: the next save asks nothing.
+        QCOMPARE(written, 2);
+        QCOMPARE(saved.count(), 2);
+        // Ours now: the next save asks nothing, but still writes.
         QVERIFY(document.writeGuarded(path, confirm, write));
         QCOMPARE(asked, 2);
+        QCOMPARE(written, 3);
+        QCOMPARE(saved.count(), 3);
     }
 
     void restoredWorkAsksBeforeReplacingItsOriginal() {
